The reply-size tests repeat the same scaffolding. Each one installs a shaped answer in the stand-in and has to clear it again by hand under the same request name. Each case table spells out the answer as loose head, item, count and tail fields, which are then passed one by one. The test of very large output also repeats the guarded run, because the existing helper fixes the deadline and offers no way to redirect output. Please remove this duplication so that a new case is easy to write correctly. Every reply, limit and check must stay as it is.

The tests share one rhythm: tell the stand-in to answer a request in a given shape, run `wexo` under a guard, tell the stand-in to stop, then check the result. Today that rhythm is written out in each loop with `shape`, a run and `unshape`. The helpers are small, but they leave the pairing and the argument order to whoever writes the next case.

The pairing is the first weakness. `shape` and `unshape` are linked only by the request name, which is typed twice. In the loop that runs `ls --json`, the literal "MachineGet" appears once in each call. In the loop for large output two shapes are active together, so two `unshape` calls follow the runs. Nothing leaks at present, because no check that could return early stands between the calls. A mistyped name or an added `ASSERT_` would, however, leave a shaped answer in place for the next case.

The second weakness is the loose text fields. `shape` takes five strings and a count, and `head`, `item` and `tail` are all `const std::string&`. Swapping two of them compiles without complaint. Each case table repeats the same fields, and the large-output table even lists `head, item, tail` without the count, which the loop supplies separately as `kMany`. To know what the stand-in sends, a reader has to combine the table with the call.

The third is the guarded run. `guarded_run` fixes the deadline at 60 seconds and builds its options from the directory and `env`. The large-output test needs 120 seconds and `/dev/null` as standard output, so it cannot use the helper and repeats its body: build the options, set `wrapper` from `testing::guarded`, call `testing::run_wexo`.

I start with a plain aggregate, `Shape`, that holds `head`, `item`, `count` and `tail` in the order in which the answer is put together. Each case then has one `Shape` member, and its braces enclose exactly the text that the stand-in sends. The remaining members of a case say what is asked and, where the table has them, what is expected or which commands run.

For the pairing I use a small class, `Shaped`, whose constructor sends the shaping request and whose destructor sends the clearing one. It keeps its own copy of the request name, so the name is given once. Copying is deleted, because a copy would clear the shape a second time. It holds a reference to the `Standin`, which every test declares at the top of its body, so the server outlives each `Shaped` made inside a loop.

I considered a single function that shapes, runs and clears. It would fit the first two loops but not the third, which keeps two shapes active across several runs. It would need either a callback or a list of shapes, and both are heavier than a scoped object. Keeping `shape` and `unshape` beside a guard that calls them would also work, but it would leave the manual road open with no remaining user, so I fold their bodies into the class.

For the run, I let `guarded_run` take a `RunOptions` by value together with the seconds and the MiB. `testing::options_in` already turns a directory and an `Env` into options, so the helper has no need to repeat those parameters. The first loop passes the `HOME` entry through `options_in`, the second passes only the directory, and the third sets `stdout_path` before the call. The alternative of adding a deadline and an output path as further defaulted parameters would grow with every new option.

The moment of clearing moves slightly. In the first two loops `unshape` currently runs straight after `guarded_run`, before the expectations. With `Shaped` it happens at the end of the loop body, after them. The expectations look only at `r` and at values computed beforehand, so they see the same data. In the third loop the two shapes are now cleared in reverse order, `WorkspaceTree` first. No run happens between the two requests, so that order has no bearing on the results.

The destructor makes a control call, so I have to consider failure there. `test_request` is documented to fail the test when the server refuses, and `ok_of` gives an empty answer in that case, so a refusal is probably recorded as an ordinary test failure and not thrown. Because `SCOPED_TRACE` is declared before the `Shaped` object in each loop, the trace is still active when the destructor runs, and such a failure still names its case.

As a first example I take the "unasked" case with `share` equal to 1. Today the loop sends a request naming "MachineGet", `as` "unasked", the panes head, the item `[1]`, the count 2250000 and the tail `]}}}`, and after the run it sends a request holding only the name. With the new code the constructor builds the same JSON from `c.as` and `c.sent`, with its keys in the same order, and the destructor sends the same short request. The run keeps its 60 seconds and 256 MiB.

The second example is the sanitized build, where `share` is 8. At present the table holds 21'000'000 for the "event" case and the loop divides it, giving 2625000 empty paths. I move the division into the table, so `c.sent.count` is already 2625000 when the shape is made. The unasked case likewise goes from 2250000 to 281250 in both versions. Both operands are unsigned or positive constants, so the arithmetic is unchanged, and the table now states what is really sent.

The large-output test keeps its particular arrangement. `kMany` goes into each `Shape` in the table, and the `WorkspaceTree` answer gets a `Shaped` of its own inside the same loop, with the comment that explains it. I could build that answer once before the loop, since it does not depend on the case, but then one shape would stay active while others come and go. Keeping it per case preserves the present sequence of setting up and needs no assumption about the stand-in. Each run there still has 120 seconds, 192 MiB and `/dev/null` as its output.

No new test is called for, since the tests themselves are what changes and their expectations are the safeguard. What they must go on pinning is the status 1 and the decoding message for the cheap shapes, the normal answer despite unrequested traffic, and status 0 with empty standard error for the large outputs. I leave those assertions exactly as they are, so any slip in a head, a count or a limit has the same checks to pass as before.

@@ -17,23 +17,36 @@
 
 using testing::Standin;
 
-// Makes the stand-in answer requests named `request` as `as` says (test_hooks.h) with the text
-// `head`, `count` times `item`, then `tail`.
-void shape(Standin& s, const std::string& request, const std::string& as, const std::string& head,
-           const std::string& item, std::size_t count, const std::string& tail) {
-  s.test_request(R"({"shape":{"request":)" + json::to_string(request) + R"(,"as":)" + json::to_string(as) +
-                 R"(,"head":)" + json::to_string(head) + R"(,"item":)" + json::to_string(item) +
-                 R"(,"count":)" + std::to_string(count) + R"(,"tail":)" + json::to_string(tail) + "}}");
-}
+// The text of an answer: `head`, `count` times `item`, then `tail`.
+struct Shape {
+  std::string head, item;
+  std::size_t count;
+  std::string tail;
+};
 
-void unshape(Standin& s, const std::string& request) {
-  s.test_request(R"({"shape":{"request":)" + json::to_string(request) + "}}");
-}
+// For as long as it lives, the stand-in answers requests named `request` as `as` says
+// (test_hooks.h) with the text of `shape`.
+class Shaped {
+ public:
+  Shaped(Standin& s, const std::string& request, const std::string& as, const Shape& shape)
+      : s_(s), request_(request) {
+    s_.test_request(R"({"shape":{"request":)" + json::to_string(request_) + R"(,"as":)" + json::to_string(as) +
+                    R"(,"head":)" + json::to_string(shape.head) + R"(,"item":)" + json::to_string(shape.item) +
+                    R"(,"count":)" + std::to_string(shape.count) + R"(,"tail":)" + json::to_string(shape.tail) + "}}");
+  }
+  ~Shaped() { s_.test_request(R"({"shape":{"request":)" + json::to_string(request_) + "}}"); }
+  Shaped(const Shaped&) = delete;
+  Shaped& operator=(const Shaped&) = delete;
 
-testing::RunResult guarded_run(const Standin& s, const std::vector<std::string>& args, int mib,
-                               const testing::Env& env = {}) {
-  auto options = testing::options_in(s.dir(), env);
-  options.wrapper = testing::guarded(60, mib);
+ private:
+  Standin& s_;
+  std::string request_;
+};
+
+// `wexo` with `args` and `options`, under a deadline of `seconds` and a memory cap of `mib` MiB.
+testing::RunResult guarded_run(const std::vector<std::string>& args, testing::RunOptions options, int seconds,
+                               int mib) {
+  options.wrapper = testing::guarded(seconds, mib);
   return testing::run_wexo(args, options);
 }
 
@@ -46,24 +59,23 @@
   standin::testing::ScratchDir home;
   const struct {
     std::vector<std::string> args;
-    std::string request, head, item;
-    std::size_t count;
-    std::string tail, said;
+    std::string request;
+    Shape reply;
+    std::string said;
   } cases[] = {
-      {{"ls"}, "MachineGet", R"({"ok":{"machine_tree":{"panes":[)", "[1]", 4'000'000, "]}}}",
+      {{"ls"}, "MachineGet", {R"({"ok":{"machine_tree":{"panes":[)", "[1]", 4'000'000, "]}}}"},
        "the reply to control request 1: "},
-      {{"pane", "ls"}, "MachineGet", R"({"ok":{"machine_tree":{"workspaces":[)", "{}", 3'000'000, "]}}}",
+      {{"pane", "ls"}, "MachineGet", {R"({"ok":{"machine_tree":{"workspaces":[)", "{}", 3'000'000, "]}}}"},
        "the reply to control request 1: "},
-      {{"agents"}, "AgentStates", R"({"ok":{"agent_states":[)", "[1,null,{}]", 2'000'000, "]}}",
+      {{"agents"}, "AgentStates", {R"({"ok":{"agent_states":[)", "[1,null,{}]", 2'000'000, "]}}"},
        "the reply to control request 1: "},
-      {{"procs", "%" + std::to_string(pane)}, "QueryProcs", R"({"procs":[)", R"([1,"",0])", 3'000'000,
-       R"(],"ports":[]})", "the answer to QueryProcs: "},
+      {{"procs", "%" + std::to_string(pane)}, "QueryProcs",
+       {R"({"procs":[)", R"([1,"",0])", 3'000'000, R"(],"ports":[]})"}, "the answer to QueryProcs: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.request);
-    shape(s, c.request, "reply", c.head, c.item, c.count, c.tail);
-    auto r = guarded_run(s, c.args, 640, {{"HOME", home.path().string()}});
-    unshape(s, c.request);
+    const Shaped shaped(s, c.request, "reply", c.reply);
+    auto r = guarded_run(c.args, testing::options_in(s.dir(), {{"HOME", home.path().string()}}), 60, 640);
     EXPECT_EQ(r.status, 1) << r.err.substr(0, 300);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("wexo: " + c.said +
@@ -86,20 +98,18 @@
   ASSERT_NE(plain.find("\"workspaces\""), std::string::npos) << plain;
   const std::size_t share = kSanitizedBuild ? 8 : 1;
   const struct {
-    std::string as, head, item;
-    std::size_t count;
-    std::string tail;
+    std::string as;
+    Shape sent;
   } cases[] = {
       // Nine megabytes of panes, each a whole record from three bytes.
-      {"unasked", R"({"ok":{"machine_tree":{"panes":[)", "[1]", 2'250'000, "]}}}"},
+      {"unasked", {R"({"ok":{"machine_tree":{"panes":[)", "[1]", 2'250'000 / share, "]}}}"}},
       // A watch event of some sixty megabytes of empty paths.
-      {"event", R"({"watch":{"id":1,"paths":[)", R"("")", 21'000'000, "]}}"},
+      {"event", {R"({"watch":{"id":1,"paths":[)", R"("")", 21'000'000 / share, "]}}"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.as);
-    shape(s, "MachineGet", c.as, c.head, c.item, c.count / share, c.tail);
-    auto r = guarded_run(s, {"ls", "--json"}, 256);
-    unshape(s, "MachineGet");
+    const Shaped shaped(s, "MachineGet", c.as, c.sent);
+    auto r = guarded_run({"ls", "--json"}, testing::options_in(s.dir()), 60, 256);
     EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
     EXPECT_EQ(r.out.substr(0, 20), plain.substr(0, 20));
     EXPECT_EQ(r.err, "");
@@ -122,38 +132,39 @@
   const std::string leaf = R"({"id":")" + tab_id + R"(","root":{"Leaf":{"pane":1}}})";
   const struct {
     const char* what;
-    std::string request, head, item, tail;
+    std::string request;
+    Shape reply;
     std::vector<std::vector<std::string>> runs;
   } cases[] = {
       {"one long workspace name among many workspaces", "MachineGet",
-       R"({"ok":{"machine_tree":{"workspaces":[{"id":")" + ws_id + R"(","name":")" + long_text + R"(","tabs":[)" +
-           leaf + "]},",
-       R"({"name":"w","tabs":[)" + leaf + "]}", "]}}}", {{"ls"}, {"ws", "ls"}, {"pane", "ls"}}},
+       {R"({"ok":{"machine_tree":{"workspaces":[{"id":")" + ws_id + R"(","name":")" + long_text + R"(","tabs":[)" +
+            leaf + "]},",
+        R"({"name":"w","tabs":[)" + leaf + "]}", kMany, "]}}}"},
+       {{"ls"}, {"ws", "ls"}, {"pane", "ls"}}},
       {"many tabs naming one pane of a long directory", "MachineGet",
-       R"({"ok":{"machine_tree":{"panes":[{"id":1,"cwd":"/)" + long_text + R"("}],"workspaces":[{"id":")" + ws_id +
-           R"(","name":"w","tabs":[)",
-       leaf, "]}]}}}", {{"pane", "ls"}, {"tab", "ls", ws_id}, {"ws", "tree", ws_id}, {"--json", "pane", "ls"}, {"--json", "tab", "ls", ws_id},
-        {"--json", "ws", "tree", ws_id}}},
-      {"one long process name among many processes", "QueryProcs", R"({"procs":[[1,")" + long_text + R"(",0],)",
-       R"([2,"x",0])", R"(],"ports":[]})", {{"procs", "%" + std::to_string(pane)}}},
+       {R"({"ok":{"machine_tree":{"panes":[{"id":1,"cwd":"/)" + long_text + R"("}],"workspaces":[{"id":")" + ws_id +
+            R"(","name":"w","tabs":[)",
+        leaf, kMany, "]}]}}}"},
+       {{"pane", "ls"}, {"tab", "ls", ws_id}, {"ws", "tree", ws_id}, {"--json", "pane", "ls"},
+        {"--json", "tab", "ls", ws_id}, {"--json", "ws", "tree", ws_id}}},
+      {"one long process name among many processes", "QueryProcs",
+       {R"({"procs":[[1,")" + long_text + R"(",0],)", R"([2,"x",0])", kMany, R"(],"ports":[]})"},
+       {{"procs", "%" + std::to_string(pane)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    shape(s, c.request, "reply", c.head, c.item, kMany, c.tail);
+    const Shaped shaped(s, c.request, "reply", c.reply);
     // The workspace's own answer, for `ws tree`: the snapshot's workspace.
-    shape(s, "WorkspaceTree", "reply", R"({"ok":{"workspace_tree":{"id":")" + ws_id + R"(","name":"w","tabs":[)",
-          leaf, kMany, "]}}}");
+    const Shaped tree(s, "WorkspaceTree", "reply",
+                      {R"({"ok":{"workspace_tree":{"id":")" + ws_id + R"(","name":"w","tabs":[)", leaf, kMany, "]}}}"});
     for (const auto& args : c.runs) {
       SCOPED_TRACE(args.back());
       auto options = testing::options_in(s.dir());
-      options.wrapper = testing::guarded(120, 192);
       options.stdout_path = "/dev/null";
-      auto r = testing::run_wexo(args, options);
+      auto r = guarded_run(args, options, 120, 192);
       EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
       EXPECT_EQ(r.err, "");
     }
-    unshape(s, c.request);
-    unshape(s, "WorkspaceTree");
   }
 }
 
